The corruption test runs its whole table of damaged files inside one test. If one entry fails a fatal check, the entries after it do not run, and no entry can be run alone. An entry whose damage could not be written still goes on to the operation, and then fails with a misleading status. Make each kind of damage its own test, named after its description and run on its own file. Stop a case at once when its file could not be built or damaged. Keep the existing checks.

The test body is a loop over a local table called cases. Each entry has a description, a function that damages the file, an operation on a fresh handle, the status the operation must end with, and a function giving the block that the corruption details must name. The loop builds one file per entry, damages it, opens it, runs the operation and compares the results. The checks are good, but they all live in one TEST_F, so the test framework sees the table as a single pass or fail.

The first consequence comes from the fatal assertions in the loop. ASSERT_EQ on the open status and ASSERT_TRUE on ZvLastCorruption both return from the test body, not just from the current iteration. If the open of one damaged file gives anything other than zv::kOk, the entries that follow are never tried. For a suite about damaged files that is the wrong behaviour, because a change in block validation can easily affect several kinds of damage, and I want to see all of them in one run.

The second consequence concerns the damage step. A fatal assertion inside a lambda or helper only leaves that function, and the loop never looks at the result. The duplicate list entry shows this: its damage function has ASSERT_NE(pool, 0), followed by the PokeLong that sets the byte count to 6. After the call, the loop carries on whatever happened there.

Take that entry with pool equal to 0. Today ASSERT_NE records a failure and returns, so the byte count is not changed and the file stays sound. The operation then seeks key 3 and moves on, which probably ends with zv::kOk. EXPECT_EQ therefore reports 0 where it wanted zv::kBadBlock, which is -16, and the missing corruption details end the whole test. The real cause is the first message, but misleading ones follow it. With the new flow, the same input records the ASSERT_NE failure, the check after the damage step sees it, and the case stops before the file is opened.

PokeLong has a related gap. It opens an fstream, seeks and puts four bytes, and checks none of these. If the stream does not open, the puts do nothing and the caller believes the file is damaged. I make it assert that the stream is open, and after a flush that it is still good. The flush matters because the bytes sit in the stream's buffer until then, and an error raised in the destructor would go unseen. For a file that exists and can be written, both assertions hold, so no current case changes.

For the split itself I use a value-parameterised test. The table already has the right form for it: one row per case, with the behaviour stored in std::function members. The alternative of writing a separate TEST_F for every row would repeat the build, open and compare sequence or hide it behind a helper, and it would scatter a table that is easier to read in one place. Replacing the fatal assertions in the loop with a continue would let later rows run, but it would not give a row its own name or let anyone run it alone.

The row type has to move out of the test body, because the fixture takes it as the type of WithParamInterface. It refers to CorruptionTest in its function signatures, so I declare that class ahead of it; a reference to an incomplete type is enough in a std::function signature. The fixture still derives from ApiTest, which keeps its temporary directory and the TearDown that shuts the library down. Each case is now a new fixture object, so positions_ starts empty and the explicit clear is no longer needed, and neither is the counter in the file name.

One row stands in the way of moving the table into a free function. The operation for the CRC case captures this, in order to read positions_[2] when it runs. A table created before any fixture exists has no this to capture. I therefore pass the fixture to operation as a const reference, in the same way as block already receives it. The other operations take the parameter unnamed and ignore it. I prefer one signature for every row to a special member used by a single case.

The lifetime is also worth checking. The parameter values are generated when the framework registers the tests and are then kept for the run. The shared lambdas such as seek and insert_duplicate capture nothing, and the descriptions are string literals, so the rows hold no reference to anything local to the function that returns them. The values they need from a file, such as block numbers and roots, are still worked out inside the lambdas when the case runs.

Test names in this framework may contain only letters and digits, while the descriptions are ordinary text with spaces, hyphens, colons and an apostrophe. I derive the name from the description instead of giving every row a second string that could drift away from the first. Each word begins with a capital, and the other characters are dropped. An apostrophe does not begin a new word, so "record's" becomes "Records" and not "RecordS".

As an example, the last row is described as "no damage: a position outside the file is a bad argument". Today it has no name of its own and can only be reached by running everything before it. Under the new code its name ends in NoDamageAPositionOutsideTheFileIsABadArgument, and a filter can select it. The operation still asks for block 900, offset 20, and the case still expects zv::kInvalid with no corruption details. Names must be unique within the suite, so two rows with the same description would be refused at registration, which is a reasonable demand on the table.

I also give the row type a PrintTo. Without one, the framework prints a parameter of unknown type as raw bytes, which is useless for a struct full of std::function members. With it, a failing case prints the description as its parameter. That makes the description redundant in the individual assertion messages, so they keep only what is specific to them, such as details.What beside the block number.

The checks themselves must survive the move one by one. The open must give zv::kOk, and the operation must end with the row's status. When block is set, the details must exist and carry that status, the expected block and a text that is not empty, and the next call on the handle must forget them. When block is null there must be no details. After ZvCloseAll the file size must equal the size before the open. In addition, two checks on HasFailure follow the build and the damage steps. I use HasFailure and not HasFatalFailure because InsertPerson reports a failed insert to the test and returns 0, and that report may well be a nonfatal one.

The visible effect outside this code is the test's full name, which gains an instantiation prefix and the case name as a suffix. Any runner configuration that filters on the exact old name has to be checked, though a filter with wildcards around CorruptionTest still matches. Nothing in the library changes, and every row keeps its damage, its operation and its expected result.

@@ -4,8 +4,10 @@
 // in.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,27 @@
 namespace zolva::testing {
 namespace {
 
-class CorruptionTest : public ApiTest {
+class CorruptionTest;
+
+// One way to damage the file that Build makes, and how the operation that meets the damage ends.
+struct DamageCase {
+  const char* what;
+  std::function<void(CorruptionTest&, const std::string&)> damage;
+  // The operation on a handle freshly opened on the damaged file.
+  std::function<int16_t(const CorruptionTest&, int16_t)> operation;
+  int16_t status;
+  // The block the details name: the one holding the bad link or the damaged block itself (null: the
+  // operation reports no corruption).
+  std::function<int32_t(const CorruptionTest&)> block;
+};
+
+// What a failing case shows as its parameter.
+void PrintTo(const DamageCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// Every case is a test of its own, on a file of its own.
+class CorruptionTest : public ApiTest, public ::testing::WithParamInterface<DamageCase> {
  public:
   // Two data blocks of records 0..slots (ByKey), closed; returns the block size.
   int32_t Build(const std::string& name) {
@@ -30,9 +52,12 @@
   }
   void PokeLong(const std::string& name, int64_t at, int32_t value) {
     std::fstream f(dir_.Path(name), std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f.is_open()) << name;
     f.seekp(at);
     for (int i = 0; i < 4; ++i)
       f.put(static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF));
+    f.flush();
+    ASSERT_TRUE(f.good()) << name << " at " << at;
   }
   std::string PathOf(const std::string& name) const { return dir_.Path(name); }
   int64_t BlockAt(int32_t block) const { return static_cast<int64_t>(block) * block_size_; }
@@ -67,17 +92,9 @@
   std::vector<int32_t> positions_;
 };
 
-TEST_F(CorruptionTest, DamageEndsTheOperationWithAStatus) {
-  struct Case {
-    const char* what;
-    std::function<void(CorruptionTest&, const std::string&)> damage;
-    // The operation on a handle freshly opened on the damaged file.
-    std::function<int16_t(int16_t)> operation;
-    int16_t status;
-    // The block the details name: the one holding the bad link or the damaged block itself.
-    std::function<int32_t(const CorruptionTest&)> block;
-  };
-  auto move_first_then_all = [](int16_t h) {
+// The kinds of damage, each with the operation that meets it.
+std::vector<DamageCase> DamageCases() {
+  auto move_first_then_all = [](const CorruptionTest&, int16_t h) {
     int16_t status = 0;
     ZvMoveFirst(h, status);
     for (int guard = 0; status == zv::kOk && ZvCurrentPosition(h) != 0 && guard < 10000; ++guard) {
@@ -85,27 +102,27 @@
     }
     return status;
   };
-  auto insert = [](int16_t h) {
+  auto insert = [](const CorruptionTest&, int16_t h) {
     PeopleRecord r = Person(1000);
     int16_t status = 0;
     ZvInsert(h, r, 0, status);
     return status;
   };
   // A duplicate of key 3 needs the file's first pool block, which comes from the free list.
-  auto insert_duplicate = [](int16_t h) {
+  auto insert_duplicate = [](const CorruptionTest&, int16_t h) {
     PeopleRecord r = Person(3);
     int16_t status = 0;
     ZvInsert(h, r, 0, status);
     return status;
   };
-  auto seek = [](int16_t h) {
+  auto seek = [](const CorruptionTest&, int16_t h) {
     int16_t status = 0;
     ZvSetIndex(h, "ByKey", status);
     if (status != zv::kOk) return status;
     ZvSeekEqual(h, KeyBytes(3), status);
     return status;
   };
-  const std::vector<Case> cases = {
+  return {
       {"first data block outside the file",
        [](CorruptionTest& t, const std::string& n) { t.PokeLong(n, 118, 999); }, move_first_then_all,
        zv::kBadBlock, [](const CorruptionTest&) { return 0; }},
@@ -140,10 +157,10 @@
        [](CorruptionTest& t, const std::string& n) {
          t.PokeLong(n, t.BlockAt(t.positions_[2] >> 16) + (t.positions_[2] & 0xFFFF) + 16 + 4, 0x5A5A5A5A);
        },
-       [this](int16_t h) {
+       [](const CorruptionTest& t, int16_t h) {
          PeopleRecord r{};
          int16_t status = 0;
-         ZvRetrieveAt(h, positions_[2], r, 0, status);
+         ZvRetrieveAt(h, t.positions_[2], r, 0, status);
          return status;
        },
        zv::kBadCrc, [](const CorruptionTest& t) { return t.positions_[2] >> 16; }},
@@ -159,7 +176,7 @@
          ASSERT_NE(pool, 0);
          t.PokeLong(n, t.BlockAt(pool) + DescriptorOffset(0) + element::kBytes, 6);
        },
-       [](int16_t h) {
+       [](const CorruptionTest&, int16_t h) {
          int16_t status = 0;
          ZvSetIndex(h, "ByKey", status);
          if (status == zv::kOk) ZvSeekEqual(h, KeyBytes(3), status);
@@ -181,7 +198,7 @@
        },
        insert_duplicate, zv::kBadBlock, [](const CorruptionTest&) { return 0; }},
       {"no damage: a position outside the file is a bad argument", [](CorruptionTest&, const std::string&) {},
-       [](int16_t h) {
+       [](const CorruptionTest&, int16_t h) {
          PeopleRecord r{};
          int16_t status = 0;
          ZvRetrieveAt(h, ZvMakePosition(900, 20), r, 0, status);
@@ -189,35 +206,54 @@
        },
        zv::kInvalid, nullptr},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    const std::string name = "damaged" + std::to_string(n++);
-    name_ = name;
-    positions_.clear();
-    Build(name);
-    c.damage(*this, name);
-    const std::vector<uint8_t> before = DbImage::ReadFile(dir_.Path(name));
-    int16_t h = 0, status = 0;
-    ZvOpen(dir_.Path(name), h, status);
-    ASSERT_EQ(status, zv::kOk) << c.what;
-    EXPECT_EQ(c.operation(h), c.status) << c.what;
-    zv::CorruptionDetails details;
-    if (c.block) {
-      ASSERT_TRUE(ZvLastCorruption(details)) << c.what;
-      EXPECT_EQ(details.Status, c.status) << c.what;
-      EXPECT_EQ(details.Block, c.block(*this)) << c.what << ": " << details.What;
-      EXPECT_FALSE(details.What.empty()) << c.what;
-      // The next call on the handle forgets them.
-      EXPECT_GE(ZvRecordCount(h), 0);
-      EXPECT_FALSE(ZvLastCorruption(details)) << c.what;
-    } else {
-      EXPECT_FALSE(ZvLastCorruption(details)) << c.what << ": " << details.What;
+}
+
+// "a data block that is not one" gives "ADataBlockThatIsNotOne": a test name holds letters and digits only.
+std::string CaseName(const ::testing::TestParamInfo<DamageCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      name += static_cast<char>(word_start ? std::toupper(c) : c);
+      word_start = false;
+    } else if (c != '\'') {
+      word_start = true;
     }
-    ZvCloseAll();
-    std::vector<uint8_t> after = DbImage::ReadFile(dir_.Path(name));
-    EXPECT_EQ(after.size(), before.size()) << "nothing written past the damage: " << c.what;
-  }
-}
+  }
+  return name;
+}
+
+TEST_P(CorruptionTest, DamageEndsTheOperationWithAStatus) {
+  const DamageCase& c = GetParam();
+  name_ = "damaged";
+  Build(name_);
+  ASSERT_FALSE(HasFailure()) << "the file was not built";
+  c.damage(*this, name_);
+  ASSERT_FALSE(HasFailure()) << "the damage was not made";
+  const std::vector<uint8_t> before = DbImage::ReadFile(PathOf(name_));
+  int16_t h = 0, status = 0;
+  ZvOpen(PathOf(name_), h, status);
+  ASSERT_EQ(status, zv::kOk);
+  EXPECT_EQ(c.operation(*this, h), c.status);
+  zv::CorruptionDetails details;
+  if (c.block) {
+    ASSERT_TRUE(ZvLastCorruption(details));
+    EXPECT_EQ(details.Status, c.status);
+    EXPECT_EQ(details.Block, c.block(*this)) << details.What;
+    EXPECT_FALSE(details.What.empty());
+    // The next call on the handle forgets them.
+    EXPECT_GE(ZvRecordCount(h), 0);
+    EXPECT_FALSE(ZvLastCorruption(details));
+  } else {
+    EXPECT_FALSE(ZvLastCorruption(details)) << details.What;
+  }
+  ZvCloseAll();
+  const std::vector<uint8_t> after = DbImage::ReadFile(PathOf(name_));
+  EXPECT_EQ(after.size(), before.size()) << "nothing written past the damage";
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, CorruptionTest, ::testing::ValuesIn(DamageCases()), CaseName);
 
 }  // namespace
 }  // namespace zolva::testing
